The vendor site map is checked in a fragile way. An empty map makes one test dereference an invalid iterator, while a wrong number of vendors stops another test before its unrelated resource name cases. Both situations should produce ordinary, readable failures, with those cases still running.

ThirdPartyVendorToSiteMap() is checked in two tests, and the fatal assertion sits in the wrong one. The spot-check test reads begin()->second with no size check in the lines before it. The test that compares whole tables does use ASSERT_EQ on the size, but it never touches an element there. gtest runs each test separately, so an assertion in one does not protect a dereference in the other.

If the map is empty, begin() equals end() and reading second is undefined behaviour. The test binary may crash there instead of reporting a mismatch. With the size asserted first, the same map gives a plain failure of 0 against 1, and the test returns before the dereference. I keep the assertion directly in front of the read, at the end of that test, so that it cuts off nothing else. The alternative at("...") would need the vendor name as a literal, and I do not want to introduce that here.

In the other test the problem is reversed. With two vendors, ASSERT_EQ compares 2 with 1 and returns, so the resource name cases introduced right after it do not run, although they have nothing to do with vendors. The message also shows only the two sizes. Simply switching to EXPECT_EQ on the size would let the test continue, but the message would stay just as thin. I therefore collect the site list of each vendor and compare the collection with the one expected list. For two vendors the failure then prints both lists, and the test carries on.

That comparison is at least as strict as the size check, because zero or two lists cannot equal a collection of one. It passes for the present table, since the existing checks already require one vendor with exactly that list. The vendor name itself remains unchecked, as it is today. The comment at the top of the file lists what is compared as a whole, so it should mention the site lists too.

@@ -1,8 +1,8 @@
 /*
  * Compares the results of the dao helpers and tables with literal values. The first tests cover
  * the account name and the bucket split, the next spot-checks single entries, and the last
- * compares the signed files and both region maps as a whole. A deliberate change to one of those
- * tables therefore needs the same change here.
+ * compares the signed files, both region maps and the vendors' site lists as a whole. A deliberate
+ * change to one of those tables therefore needs the same change here.
  */
 #include "offline/external/dao/dao.h"
 
@@ -50,7 +50,11 @@
   // leaves nothing to match.
   EXPECT_FALSE(RE2::PartialMatch("projects/p/locations/l/appliances/a/b", ApplianceResNameRegex()));
   EXPECT_EQ(PredefinedDualRegionToDefaultRegion().at("eur8"), "europe-west3");
-  EXPECT_EQ(ThirdPartyVendorToSiteMap().begin()->second, std::vector<std::string>{"INTP"});
+  // begin() of an empty map must not be dereferenced, so the size is asserted first. This comes last
+  // in the test, because a failed ASSERT skips whatever follows it.
+  const auto& vendors = ThirdPartyVendorToSiteMap();
+  ASSERT_EQ(vendors.size(), 1u);
+  EXPECT_EQ(vendors.begin()->second, std::vector<std::string>{"INTP"});
 }
 
 // Every row of the fixed tables, in order where the table has one.
@@ -78,7 +82,12 @@
                                                 {"eur7", "europe-west2"},
                                                 {"eur8", "europe-west3"},
                                                 {"nam4", "us-central1"}}));
-  ASSERT_EQ(ThirdPartyVendorToSiteMap().size(), 1u);
+  // Comparing the collected lists checks the number of vendors as well. An EXPECT is enough, because
+  // the resource name cases below do not depend on this map and should run even if it is wrong.
+  const std::vector<std::vector<std::string>> sites = {{"INTP"}};
+  std::vector<std::vector<std::string>> got_sites;
+  for (const auto& entry : ThirdPartyVendorToSiteMap()) got_sites.push_back(entry.second);
+  EXPECT_EQ(got_sites, sites);
   // Anchored at the end only: text before "projects/" is allowed, a part after
   // the appliance ID is not, and every segment needs at least one character.
   struct Case { const char* name; bool match; };
